The tests for the folder remembered between starts leave gaps. Those for a named folder overriding the stored one, and for a stored folder that has vanished, never confirm that the first start stored anything, so they could pass if it had not. They should confirm it. Also wanted is coverage that a folder named on the command line is itself remembered for the next start, that it is shown when the stored folder is gone, and that folders whose names contain a quote, a number sign or non-ASCII characters, or are very long, come back unchanged. The program itself should behave as before.

I start with what commandLineFolderWins proves today. It opens a window on FOther, closes it, opens a second window on the same store with FStart named, and expects FStart's path and start.ico. The test relies on the first window having stored FOther, but nothing checks that. If closing stored no folder at all, the second window would still show FStart, because FStart is named, and the test would pass with nothing to win over.

storedFolderGone has the same weakness, and there it matters more. It opens a window on a folder called gone, deletes the folder and expects the next window to show QDir::homePath(). A window with no stored folder most likely shows the home folder too. So if saving the folder broke, this test would probably stay green while claiming to cover the missing-folder case.

The remedy for both is to look at the store between the two starts. StoredLines returns the lines of a section, and the first test already expects the folder to appear as a LastFolder line with the path in single quotes. I give that text one home, FolderLine, and add StoredFolderLine, which picks the line out of the Main section. The first test's expected list then uses FolderLine too, so the notation is spelled once. Its value is unchanged for FOther.Path().

I compare the two strings with QCOMPARE instead of asking whether the list contains the expected line. On failure QCOMPARE prints both texts, so a missing line shows up as an empty string and a wrong folder shows its path. A bare boolean would say only that something did not match.

As an example, take a store where the first close wrote no LastFolder line, and a deleted folder /tmp/a/gone. Under the present lines of storedFolderGone, the second window probably lands on the home folder and the comparison with QDir::homePath() succeeds. Under the new lines, StoredFolderLine gives an empty string while FolderLine gives "  LastFolder = '/tmp/a/gone'", and the test fails before the folder is even removed. With a working store the two strings are equal and the test goes on as before.

The next gap is what happens after a named folder has won. The present test stops once FStart is shown. For a user, the following start matters just as much: having opened the program on FStart, they expect to find FStart again. So the second window now closes inside its own scope, the store must name FStart, and a third window opened without a folder must show FStart's path and list start.ico. The scope matters because the window has to be closed and destroyed before the next one opens on the same store.

The two override situations also meet in a case that neither test reaches: a folder is named while the stored one is gone. The main window's start folder is documented as taking the place of the stored one, so the named folder should simply be shown. I put the vanished folder inside FOther and name FStart, so that a tree falling back to the vanished folder's parent could not be mistaken for the right answer. This gets its own slot and its own ini file, because in storedFolderGone the second window is still open on the store when the check runs.

The folder names are the last part. The stored text is a notation, not a raw path: a quote is written as # and a decimal code outside the quotes, and a string over 64 bytes is cut into pieces on separate lines. Each line is then kept as a separate value in the ini file. A plain temporary path uses none of this. A folder /tmp/a/it's should be written as '/tmp/a/it'#39's', and a mistake in either direction would send the user to a different folder or to none.

I make this data-driven, with one row for each kind of name. The rows are a quote, a number sign followed by digits that look like a code, a short non-ASCII name, a name of 80 ASCII characters and a name of 30 non-ASCII characters. The last takes 90 bytes in UTF-8, so the cut has to respect character boundaries. Both long names exceed 64 bytes by themselves, whatever the length of the temporary folder's path, and both stay well below the usual limit of 255 bytes for a file name.

For these rows I do not compare the stored line. Pinning the exact layout of a cut string would tie a window test to details that belong to the tests of the notation. The round trip is what matters here: the window opened without a folder must report the same path and list kept.ico. It cannot pass by accident, since a folder that was not stored or was misread would leave the tree somewhere else.

Opening a window and closing it again now happens in four tests, so it becomes RunOnce, which returns whether the window opened and its close was accepted. It joins the two QVERIFY checks of the old blocks without weakening either, and the window is destroyed when the function returns, as it was at the end of the block. The helpers stand above private slots, because Qt Test treats a suitable slot there as a test.

A few details need care. Each row builds its ini file name from its data tag, so no row reads what another stored. The temporary parent folder is declared before the window, so the window is destroyed before the folder is removed. The comment at the head of the file gains the new cases. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the store, the tree or the start folder.

@@ -1,6 +1,7 @@
 // What the main window and the search dialog keep between starts: their geometry, the pane
 // sizes, the folder of the tree; the folder named on the command line winning over the stored
-// one; a stored folder that no longer exists.
+// one and being kept in its turn; a stored folder that no longer exists; folder names that the
+// stored text has to escape or to cut into pieces.
 #include "WindowFixtures.h"
 
 #include "app/SearchDlg.h"
@@ -25,6 +26,18 @@
     Q_OBJECT
     QTemporaryDir FConfig;
     TempDir FStart, FOther;
+
+    // One whole start of the program: a window opened with `folder` named, closed and destroyed.
+    static bool RunOnce(const QString& store, const std::string& folder) {
+        const auto window = OpenWindow(store, Q(folder));
+        return window && window->close();
+    }
+    // The stored line of a folder whose path is short and needs no escapes.
+    static QString FolderLine(const std::string& folder) { return "  LastFolder = '" + Q(folder) + "'"; }
+    // The line of the last folder in the store; empty when none is stored.
+    static QString StoredFolderLine(const QString& store) {
+        return StoredLines(store, QStringLiteral("Main")).filter(QStringLiteral("LastFolder = ")).value(0);
+    }
 
 private slots:
     // Runs once before the tests, so both folders already contain their file when any window lists
@@ -78,7 +91,7 @@
                                    QStringLiteral("  Top = %1").arg(geometry.y()),
                                    QStringLiteral("  Width = %1").arg(geometry.width()),
                                    "  WindowState = wsNormal",
-                                   "  LastFolder = '" + Q(FOther.Path()) + "'",
+                                   FolderLine(FOther.Path()),
                                    "  object pc: TPageControl",
                                    "    object TabSheet1: TTabSheet",
                                    "      object IconBox: TListBox",
@@ -126,15 +139,22 @@
     }
 
     // The first start stores FOther as its last folder. At the second start, FStart is named and
-    // must be shown instead.
+    // must be shown instead. Closing that window stores FStart, which the third start shows
+    // without being told.
     void commandLineFolderWins() {
         const QString store = FConfig.filePath(QStringLiteral("command-line.ini"));
+        QVERIFY(RunOnce(store, FOther.Path()));
+        // Without a stored folder the named one would have nothing to win over.
+        QCOMPARE(StoredFolderLine(store), FolderLine(FOther.Path()));
         {
-            const auto window = OpenWindow(store, Q(FOther.Path()));
+            const auto window = OpenWindow(store, Q(FStart.Path()));
             QVERIFY(window);
+            QCOMPARE(Parts(window).ShellTree->Path(), Q(FStart.Path()));
+            QCOMPARE(ListedNames(*window), QStringList{"start.ico"});
             QVERIFY(window->close());
         }
-        const auto window = OpenWindow(store, Q(FStart.Path()));
+        QCOMPARE(StoredFolderLine(store), FolderLine(FStart.Path()));
+        const auto window = OpenWindow(store);
         QVERIFY(window);
         QCOMPARE(Parts(window).ShellTree->Path(), Q(FStart.Path()));
         QCOMPARE(ListedNames(*window), QStringList{"start.ico"});
@@ -147,17 +167,56 @@
         const QString store = FConfig.filePath(QStringLiteral("gone.ini"));
         const std::string gone = FStart.File("gone");
         std::filesystem::create_directory(gone);
-        {
-            const auto window = OpenWindow(store, Q(gone));
-            QVERIFY(window);
-            QVERIFY(window->close());
-        }
+        QVERIFY(RunOnce(store, gone));
+        // A store without a folder could lead to the home folder too, so the path must be there.
+        QCOMPARE(StoredFolderLine(store), FolderLine(gone));
         // std::filesystem::remove deletes only an empty directory, which holds here because
         // nothing is written into it.
         std::filesystem::remove(gone);
         const auto window = OpenWindow(store);
         QVERIFY(window);
         QCOMPARE(Parts(window).ShellTree->Path(), QDir::homePath());
+    }
+
+    // A folder named on the command line is shown also when the stored one is gone. The stored
+    // one lies in FOther, so its parent is not the folder expected.
+    void commandLineFolderWinsOverGoneFolder() {
+        const QString store = FConfig.filePath(QStringLiteral("gone-named.ini"));
+        const std::string gone = FOther.File("gone");
+        std::filesystem::create_directory(gone);
+        QVERIFY(RunOnce(store, gone));
+        QCOMPARE(StoredFolderLine(store), FolderLine(gone));
+        std::filesystem::remove(gone);
+        const auto window = OpenWindow(store, Q(FStart.Path()));
+        QVERIFY(window);
+        QCOMPARE(Parts(window).ShellTree->Path(), Q(FStart.Path()));
+        QCOMPARE(ListedNames(*window), QStringList{"start.ico"});
+    }
+
+    // The stored text writes a quote as "#" and its code, and cuts a string over 64 bytes into
+    // pieces on lines of their own; the next start must put the same name together again.
+    void folderNamesKept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quote") << QStringLiteral("it's");
+        QTest::newRow("number-sign") << QStringLiteral("icons #39");
+        QTest::newRow("non-ascii") << QStringLiteral("图标");
+        QTest::newRow("long") << QString(80, QLatin1Char('x'));
+        QTest::newRow("long-non-ascii") << QString(30, QChar(0x56FE));
+    }
+    void folderNamesKept() {
+        QFETCH(QString, name);
+        const QString store =
+            FConfig.filePath(QStringLiteral("folder-%1.ini").arg(QLatin1String(QTest::currentDataTag())));
+        // Declared before the window, so the window is destroyed before the folder is removed.
+        const TempDir parent;
+        const std::string folder = parent.File(name.toStdString());
+        std::filesystem::create_directory(folder);
+        WriteIcoFile(folder + "/kept.ico");
+        QVERIFY(RunOnce(store, folder));
+        const auto window = OpenWindow(store);
+        QVERIFY(window);
+        QCOMPARE(Parts(window).ShellTree->Path(), Q(folder));
+        QCOMPARE(ListedNames(*window), QStringList{"kept.ico"});
     }
 };
 
